Text in `jvm_args` that is not valid UTF-8 is read inconsistently. A stray byte counts as one unknown character and is kept. Overlong sequences, encoded surrogates and values above U+10FFFF are decoded as if they were real characters, so an overlong space splits an argument and its bytes disappear, and an overlong NUL causes a refusal for control characters.

Treat each byte of such sequences like any other malformed byte: kept as typed, never white space or a control character, and counted singly towards the length limit and the shortened argument quoted in a refusal. Valid text must behave as before.

The comment on `decode_lenient_at` promises that a malformed byte counts as U+FFFD of length 1. The body keeps this promise in three cases: a byte that cannot start a sequence, a sequence cut off by the end of the text, and a continuation byte that lacks the 10xxxxxx pattern. It never looks at the finished value. A sequence with the right bit patterns is therefore accepted even when UTF-8 forbids it.

Three families get through. The first is overlong forms, where a small value is spread over more bytes than it needs, such as C0 A0 for U+0020. The second is the surrogate range U+D800 to U+DFFF, which three bytes starting with ED can express. The third is anything above U+10FFFF, because the test `(b >> 3) == 0x1E` admits every lead from F0 to F7.

The effect is easiest to see with the letter a, the bytes C0 A0, and the letter b. Today C0 passes `(b >> 5) == 0x6`, so `n` is 2, the lead contributes 0, and the continuation byte contributes 0x20. The result is U+0020 with length 2, which `split_white_space` takes as a separator. The text falls into the pieces a and b, and the two bytes belong to neither. That contradicts the comment above `split_white_space`, which says a malformed byte is kept as it was. With the stricter decoder, C0 yields U+FFFD of length 1, then A0 yields the same, and the four bytes stay together as one piece.

A second example is C0 80. Today it decodes to U+0000, so the loop over `cps` finds a forbidden control and answers "В аргументах JVM недопустимые символы". A lone FF in the same place decodes to U+FFFD and does not trigger that refusal. Both inputs are equally malformed, so they should be treated alike. Under the new rules C0 80 becomes two U+FFFD values, and the control check no longer objects to it.

I want the correction in the decoder and not in its users. Teaching the white-space and control tests about suspicious lengths would repeat the same knowledge in several places, and the code point count would still be wrong. Rejecting malformed text outright through `is_valid_utf8` from core/text.h is another possibility, but it would turn input that is tolerated today into a refusal. The existing comments clearly choose leniency, so I keep it and only make it uniform.

The check splits naturally into two steps. The lead byte alone settles C0 and C1, which can only start overlong two-byte forms, and F5 to FF, which can only lead above U+10FFFF or are no leads at all. The leads E0, ED, F0 and F4 are ambiguous, because each also starts valid sequences. For those I judge the assembled value against its length: three bytes need at least U+0800 and no surrogate, while four bytes need U+10000 to U+10FFFF. Checking the value is easier to read than a table of permitted second bytes, and it accepts the same sequences.

When the value fails, the decoder consumes only the lead. The remaining bytes are then visited in turn, and since each has the form 10xxxxxx, none of them can start a sequence. So ED A0 80 goes from a single U+D800 of length 3 to three U+FFFD values. This matches how a sequence with a bad continuation byte is already handled, and loops that advance by the length still always move forward.

That does change the count behind the limit of 4000. A text of 2000 such ED A0 80 groups counts as 2000 code points today and passes the limit, but it will count as 6000 and be refused with "Аргументы JVM слишком длинные". I think this is right, because every other malformed byte already counts singly, and I state it beside the limit. Cyrillic text is unaffected: its letters use valid two-byte leads, so 4000 of them still pass at 8000 bytes.

In practice the dispatcher hands over the payload as a JSON value, and the JSON reader probably rejects ill-formed UTF-8 before that point. The fault therefore mainly concerns callers that build a payload directly, as `apply_settings_payload` allows. One point still has to be checked: a malformed text that now keeps its bytes reaches the save in the same state as one with a lone FF does today. Whatever the save does with that case will then apply to C0 A0 as well.

Tests should pin the boundaries from both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each decode as one code point. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must count byte by byte. At the level of the setting, I would assert that C0 A0 between two letters survives unchanged, that C0 80 is not reported as a control character, and that a genuine U+00A0, written C2 A0, still separates arguments.

@@ -3,7 +3,8 @@
  * check_entry judges one key and normalises its value, apply_settings_payload collects the
  * accepted values and writes them only after the last check, and settings_command runs that inside
  * update_settings before answering with a new snapshot. The text helpers work on code points, so
- * limits and cuts do not depend on how many bytes a letter takes.
+ * limits and cuts do not depend on how many bytes a letter takes. Only well-formed UTF-8 is read as
+ * a letter; each byte of anything else counts as one unknown character.
  */
 #include "app/settings_command.h"
 
@@ -19,15 +20,35 @@
 namespace veltrin {
 namespace {
 
+// The length of the UTF-8 sequence that `lead` starts; 0 marks a byte that cannot start one. Beside
+// the continuation bytes these are C0 and C1, which could only spell a value below U+0080 in two
+// bytes, and F5 to FF, which would lead above U+10FFFF or are no lead bytes at all.
+size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether UTF-8 allows `cp` to be written in `len` bytes: not in more bytes than it needs, no
+// surrogate (U+D800 to U+DFFF) and nothing above U+10FFFF.
+bool is_well_formed(char32_t cp, size_t len) {
+  if (len == 3) return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+  if (len == 4) return cp >= 0x10000 && cp <= 0x10FFFF;
+  // One and two bytes are settled by the lead byte, see sequence_length.
+  return true;
+}
+
 // Decodes the code point at s[i] and its length; a malformed byte counts as U+FFFD of length 1.
+// Every byte of an overlong form, a surrogate or a value above U+10FFFF is malformed in this sense.
 char32_t decode_lenient_at(std::string_view s, size_t i, size_t* len) {
   // The cast matters because char may be signed, and a negative value would break the comparisons
   // and shifts below.
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b = byte(i);
-  // The lead byte gives the sequence length; 0 marks a byte that cannot start one. For C3 A9, n is
-  // 2, the lead keeps 3, and (3 << 6) | 0x29 gives U+00E9.
-  size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  // For C3 A9, n is 2, the lead keeps 3, and (3 << 6) | 0x29 gives U+00E9.
+  size_t n = sequence_length(b);
   // Also catches a sequence cut off by the end of the text. The length is still 1, so loops that
   // advance by it always move on.
   if (n == 0 || i + n > s.size()) {
@@ -41,6 +62,12 @@
       return 0xFFFD;
     }
     cp = (cp << 6) | (byte(i + k) & 0x3F);
+  }
+  // E0 80 A0 has the right bit patterns but is an overlong U+0020. Only the lead byte is consumed
+  // here; the bytes after it cannot start a sequence, so each becomes U+FFFD in its turn.
+  if (!is_well_formed(cp, n)) {
+    *len = 1;
+    return 0xFFFD;
   }
   *len = n;
   return cp;
@@ -67,7 +94,8 @@
 }
 
 // Runs of white space, also at either end, produce no empty pieces. The original bytes are copied,
-// so a malformed byte is kept as it was rather than replaced.
+// so a malformed byte is kept as it was rather than replaced. An overlong space such as C0 A0 is
+// malformed too: it separates nothing and stays inside its piece.
 std::vector<std::string> split_white_space(std::string_view s) {
   std::vector<std::string> pieces;
   std::string current;
@@ -159,7 +187,8 @@
     const std::string& text = value.get_ref<const std::string&>();
     std::vector<char32_t> cps = code_points(text);
     // The limit counts code points before splitting: 4000 Cyrillic letters pass although they take
-    // 8000 bytes, and surplus spaces count too.
+    // 8000 bytes, and surplus spaces count too. Malformed bytes count one each, so an encoded
+    // surrogate (ED A0 80) adds 3.
     if (cps.size() > 4000) return make_error("Аргументы JVM слишком длинные");
     for (char32_t c : cps) {
       if (is_forbidden_control(c)) return make_error("В аргументах JVM недопустимые символы");
